Debris pieces in `kdr_aaramlatos_szemeet_t` are placed outside the key range of their parent path, where the spline only extrapolates. Their starting times ignore the time of the path's first key, and a piece that gets past the last key while others are still under way keeps being drawn at an extrapolated position, pulling the stream's own position with it. Pieces should start from the path's first key, be visible only while they are between the first and last key, and count towards the stream's position only then. Paths whose keys start at 0 should keep their present starting times, and the condition for ending the stream should stay as it is.

`on_activated` gives each piece a `path_time` drawn from 0 to `idoeltolodas`, and `run` advances that time and evaluates the spline at whatever value results. Neither place checks that the time lies between the first and last key. `natural_spline_t` accepts any strictly increasing key times, so the first key need not be at 0, and outside the keys its end segments extrapolate. An extrapolated cubic can bend away quickly, so a piece there can end up well off the path that was authored.

The start is the simpler half. Take a path with keys from 5 to 15 and `idoeltolodas` at 1. A piece that draws 0.25 now starts at 0.25, which is 4.75 path-time units before the first key, and it has to cross that whole extrapolated stretch first. With the first key's time added to the draw, it starts at 5.25, on the path. When the first key is at 0 the sum equals the draw, and the number and order of the random draws do not change.

The far end fails because the pieces move at a constant world speed, not a constant rate of path time. `end` is the last key's time minus `idoeltolodas`, and that margin fits only if the pieces keep their initial spacing in path time. A piece one path-time unit ahead where the tangent length is 10 leads by about 10 world units. Where the tangent length falls to 2, the same distance is about 5 units of path time. With the last key at 15, `end` is 14; a trailing piece at 13.5 keeps the stream running while its leader is at 18.5, which is 3.5 past the last key. Today that leader gets a world matrix from the extrapolated spline. It should be hidden instead.

I considered clamping the evaluation time to the last key, but the leaders would then gather in the cross-section at the path's end and spin there until the last one arrived. Ending the stream when the first piece passes the last key would cut off all the others. Hiding each piece on its own fits best: the piece leaves the picture at the end of the path, while its `path_time` keeps advancing and `all_finished` is computed exactly as before.

For hiding I use `node_hidden_bit` on the piece's own node. `hide_subtree` would also hide the nodes below it, and those can be pieces in their own right with different path times. The subtree word is taken afresh each frame from the same node of `szemet_egy_objektum`, with the bit added when the piece is off the keys. A node that the mesh itself hides therefore stays hidden. Because visibility depends only on the current `path_time`, a piece whose time is set back, as the rewind probably does, shows again at its next step. The renderer presumably skips nodes with this bit, which is worth confirming.

A hidden piece skips the placement code, so its node keeps its last world matrix and no extrapolated position enters the bounds. It must also stay out of the mean passed to `set_world_position`. If one piece is at x = 100 on the path and another is extrapolated to x = 160, the stream now sits at 130; with only the placed piece counted it sits at 100. When no piece is placed the division would be by zero, so the stream then keeps its position.

The range test includes both keys, so a piece exactly on the last key is still shown. For a spline without keys both limits are 0, and `end` remains `-idoeltolodas`, as it is now. Testing the lower limit too matters if `pathonmozgas_sebessege` is negative, because the pieces then drift back past the first key.

A test should use a path whose first key is not at 0 and check that the starting times lie within `idoeltolodas` after that key. A second should set one piece's `path_time` past the last key with another still on the path, then check that only the first node is hidden, that the stream sits at the other piece's translation, and that the first node shows again once its time is set back. A third should use a mesh with a node already hidden and check that it stays so.

@@ -26,6 +26,14 @@
 float step_time() { return application ? application->step : 1.0f / 60.0f; }
 float time_scale() { return current_stage ? current_stage->time_scale : 1.0f; }
 
+// The range of path times that the keys cover; 0 to 0 without keys.
+float first_key_time(const natural_spline_t& spline) {
+    return spline.count() > 0 ? spline.times().front() : 0.0f;
+}
+float last_key_time(const natural_spline_t& spline) {
+    return spline.count() > 0 ? spline.times().back() : 0.0f;
+}
+
 } // namespace
 
 KD_ENTITY_FACTORY(kdr_aaramlatos_szemeet_t, entity_t, nullptr) {
@@ -77,7 +85,8 @@
     // The loaded model may have been released and loaded again since the document was read.
     model_data_t& mesh = szemet_egy_objektum;
     qor3d::bind_model(mesh, mesh.model);
-    if (mesh.nodes.empty() || !parent_path())
+    const qor_path_t* path = parent_path();
+    if (mesh.nodes.empty() || !path)
         return;
 
     for (uint32_t i = 0; i < mesh.nodes.size() && kind_count < max_kinds; ++i)
@@ -90,12 +99,14 @@
     for (int32_t c = 0; c < copy_count; ++c)
         copies[size_t(c)] = mesh;
     piece_count = kind_count * copy_count;
+    // The start delays count from the path's first key, wherever its time lies.
+    const float first = first_key_time(path->path);
     for (int32_t j = 0; j < piece_count; ++j) {
         piece_t& p = pieces[size_t(j)];
         p.copy = uint32_t(j / kind_count);
         p.node = kinds[size_t(j % kind_count)];
         p.spin_angle = random_float(-pi, pi);
-        p.path_time = random_float(0.0f, idoeltolodas);
+        p.path_time = first + random_float(0.0f, idoeltolodas);
     }
 }
 
@@ -130,9 +141,12 @@
 void kdr_aaramlatos_szemeet_t::run(qor_path_t& path) {
     const natural_spline_t& spline = path.path;
     const float dt = time_scale() * step_time();
-    const float end = spline.count() > 0 ? spline.times().back() - idoeltolodas : -idoeltolodas;
+    const float first = first_key_time(spline);
+    const float last = last_key_time(spline);
+    const float end = last - idoeltolodas;
     bool all_finished = true;
     float3 sum;
+    int32_t placed = 0; // the pieces that are between the path's first and last key
     for (int32_t j = 0; j < piece_count; ++j) {
         piece_t& p = pieces[size_t(j)];
         const parameter_t& q = parameters[size_t(j)];
@@ -144,6 +158,17 @@
         p.path_time += dt * pathonmozgas_sebessege / tangent;
         all_finished &= p.path_time > end;
         p.spin_angle += dt * q.spin_rate;
+
+        // Outside its keys the spline only extrapolates, which can carry a piece far from the tube. A
+        // piece there is hidden and its node keeps its last matrix. Only its own node is hidden: the
+        // nodes below it may be other pieces. What the mesh itself hides stays hidden.
+        model_node_t& node = copies[p.copy].nodes[p.node];
+        const bool on_path = first <= p.path_time && p.path_time <= last;
+        const uint32_t mesh_subtree = szemet_egy_objektum.nodes[p.node].subtree;
+        node.subtree = on_path ? mesh_subtree : (mesh_subtree | node_hidden_bit);
+        if (!on_path)
+            continue;
+        ++placed;
 
         // The path's frame, turned about its forward axis (row 2) to the piece's place in the tube, then
         // spun about its up axis (row 1). The rows are orthonormal and right-handed, so each turn about
@@ -160,7 +185,6 @@
         m.axis(2) = z * cs + x * ss;
 
         // The piece is modelled where it sits in the mesh: its bounds centre is brought onto the point.
-        model_node_t& node = copies[p.copy].nodes[p.node];
         const aabb_t& bounds = node.mesh->bounds;
         if (bounds.is_valid()) {
             const float3 c = (bounds.min + bounds.max) * 0.5f;
@@ -179,5 +203,7 @@
         path.deactivate();
         return;
     }
-    set_world_position(sum / float(piece_count));
-}
+    // The stream sits at the mean of its pieces on the path, and stays where it is while there are none.
+    if (placed > 0)
+        set_world_position(sum / float(placed));
+}
